The flat-tree stream benchmarks give every node just two int attributes, so they say nothing about what WriteNode and ReadNode cost once nodes carry more attributes, or values too big to be stored inside the node. That cost could grow without any benchmark showing it. I want write and read benchmarks on the same 100000-node tree with more and larger attributes per node, reporting stream bytes per node as well. The existing benchmarks keep their names and counters. A flat-tree read whose copy differs in stream size from its source should be marked as failed.

FlatTree takes no parameters and always builds the same thing: kFlatNodes nodes, each with a twelve-character name and two ints, "index" and "flags". Both flat stream benchmarks run on that tree, so their time/node and allocs/node describe only nodes with two small attributes.

That matters because of how CStandardAttribute stores its data. It keeps up to four entries inside the store, and values of up to eight bytes inside the entry. Two ints per node stay well below both limits, so the present numbers probably show only the cheapest case.

A change that makes the heap path slower, or that allocates once per attribute where one block would do, would leave both existing flat results untouched. The 24 MiB struct benchmarks do not close this gap, because they put one huge value on a single node. There the copying of bytes probably dominates, and the per-attribute work disappears in it.

I want cases placed at the limits instead of a broad sweep. With two ints already on every node, two extra attributes of eight bytes reach exactly four entries and exactly eight bytes per value. Three extras of eight bytes go one entry past the first limit, and two extras of nine bytes go one byte past the second. Six extras of 64 bytes are well past both, which makes eight attributes per node. Comparing the second and third cases with the first one separates the cost of the entry array from the cost of heap values.

FlatTree therefore gets two parameters, extraAttributes and valueBytes, both defaulting to 0. A call without arguments still builds the present tree. The node at i = 12345 is named scanpart2345 and holds index 12345 and flags 1, before and after. With arguments 3 and 8 the same node also holds extra00, extra01 and extra02, each with eight bytes of 0x5A. The keys have seven characters, so they should fit the short-string storage of std::string and not add name allocations that would blur the comparison.

I considered passing arguments to BM_WriteNodeFlatTree and BM_ReadNodeFlatTree themselves. Google Benchmark appends the arguments to the reported name, so anyone who compares results by name would lose the existing series. Separate benchmarks avoid that. I also name them BM_WriteNodeAttributes and BM_ReadNodeAttributes, so that a filter on BM_WriteNodeFlatTree still selects only the benchmark it selects today.

The measuring code should exist once, though. If the new benchmarks had their own copies of the timed loops, the two families could drift apart and stop being comparable. I move the loops into TimeWriteNode and TimeReadNode, which take a finished tree, and each benchmark only chooses the tree. FlatTree's result can be passed directly to the const CTree& parameter, because the temporary lives until the full call has ended.

The allocation windows must stay where they are. In TimeWriteNode the count is read after the tree and the block exist, so it covers only the loop. In TimeReadNode it still opens immediately before ReadNode and closes immediately after it. Nothing that I do with the copy later can get into allocs/node.

One more number helps to interpret the results. When the extras go from 8 to 64 bytes, time/node rises partly because more bytes are moved. The new benchmarks report bytes/node, which is the tree's SizeOfByte divided by the node count. It is a plain counter without a rate or an iteration flag, because the stream size does not depend on how many iterations run. I leave it out of the two existing benchmarks so that their set of counters stays the same.

The read side also needs a check. At present BM_ReadNodeFlatTree releases whatever ReadNode returns without looking at it, so a read that dropped attributes would simply appear faster. That risk grows when the attributes are the very thing being measured. TimeReadNode takes the stream size of the copy and, after the loop, marks the run as failed when that size differs from the source tree's size.

Comparing sizes is a cheap way to cover the whole subtree: a missing node, a missing attribute or a shortened value all make the stream smaller. For the case with six extras of 64 bytes, a node that came back without one of them would lack at least 64 bytes, and the comparison would fail. It does not notice a value that changes while keeping its length, but checking contents belongs in tests and not in a benchmark.

The size is taken while timing is paused and after the allocation window has closed, so neither counter sees it. It does make each iteration take longer in real time, by one more pass over 100000 nodes, which I accept because Release visits those nodes anyway. The existing flat read goes through the same function and so gains the check too. For a correct read its output keeps the same name and the same two counters. A null result from ReadNode still ends in the call to Release, exactly as it does now.

One point still has to be checked, namely what AllocationCount counts. If it follows only operator new, and heap values come from malloc, then the nine-byte case will not raise allocs/node as the five-entry case probably does. The benchmark remains useful then, since time/node includes the malloc calls in either situation, but whoever reads the counters should know which it is.

For verification, the benchmark binary should list four argument pairs under each of the two new names, and the old names should appear without arguments. A short run should finish with no case marked as failed. bytes/node should be equal between the write and read benchmarks for the same pair, because both build the same tree. It should also be greater for nine-byte values than for eight-byte values at the same number of extras. I state no expected times, since those depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the library's node streaming and tree walk with Google Benchmark: WriteNode and
- * ReadNode on a flat tree of 100000 nodes, the same calls on one node holding a 24 MiB struct
- * attribute beside plain memcpy baselines, and ForEachNode over a million nodes. Each benchmark
+ * ReadNode on a flat tree of 100000 nodes, the same calls on that tree with more and larger
+ * attributes on every node, the same calls on one node holding a 24 MiB struct attribute beside
+ * plain memcpy baselines, and ForEachNode over a million nodes. Each benchmark
  * builds its tree before its timed loop, so only the stream or walk call is measured. Allocation
  * counts come from AllocationCount, read around the measured work, and ReportPerNode turns time
  * and allocations into per-node counters.
@@ -26,6 +27,13 @@
 // The root, its kGroups groups and their leaves: 1 + 999 + 999 * 1000 = 1000000 nodes, the count
 // CountNode must reach in one walk.
 constexpr int kWalkNodes = 1 + kGroups + kGroups * kLeavesPerGroup;
+
+// Stream bytes per node. The stream is the same in every iteration, so this is a plain value
+// without a rate or an average.
+void ReportStreamBytes(benchmark::State& state, int nodes, int streamBytes)
+{
+    state.counters["bytes/node"] = benchmark::Counter(static_cast<double>(streamBytes) / nodes);
+}
 
 // Time per node, shown in seconds with an SI prefix (45n is 45 ns).
 void ReportPerNode(benchmark::State& state, int nodes, uint64_t allocations)
@@ -41,11 +49,14 @@
 }
 
 // A root and kFlatNodes - 1 children, each named with 12 characters and
-// holding two int attributes.
-CTree FlatTree()
+// holding two int attributes, plus extraAttributes struct attributes of
+// valueBytes bytes each.
+CTree FlatTree(int extraAttributes = 0, int valueBytes = 0)
 {
     CTree tree(CreateNode("CBaseNode"));
     char name[16];
+    char key[24];
+    std::vector<unsigned char> value(static_cast<size_t>(valueBytes), 0x5A);
     for (int i = 0; i < kFlatNodes; ++i) {
         // Node 0 is the tree's own root, so the loop makes kFlatNodes nodes in all, not one more.
         CBaseNode* node = i == 0 ? tree.Root() : CreateNode("CBaseNode");
@@ -55,44 +66,98 @@
         node->SetName(name);
         node->SetAttributeInt("index", i);
         node->SetAttributeInt("flags", i & 7);
+        for (int a = 0; a < extraAttributes; ++a) {
+            // Seven characters for up to 100 extras, short like "index" and "flags", so the
+            // cases differ in their attributes and values, not in the length of the keys.
+            std::snprintf(key, sizeof key, "extra%02d", a);
+            node->SetAttributeStruct(key, value.data(), valueBytes);
+        }
         if (i != 0) tree.Root()->AppendChild(node);
     }
     return tree;
 }
 
-void BM_WriteNodeFlatTree(benchmark::State& state)
-{
-    CTree tree = FlatTree();
+// Times WriteNode on a finished tree of kFlatNodes nodes.
+void TimeWriteNode(benchmark::State& state, const CTree& tree)
+{
     // Sized by SizeOfByte so WriteNode has room for the whole stream; the same block is
     // overwritten on each iteration.
     std::vector<unsigned char> block(static_cast<size_t>(tree.SizeOfByte()));
-    // Read after FlatTree so the nodes built for the tree are not counted against WriteNode.
+    // Read once the tree and the block exist, so neither is counted against WriteNode.
     uint64_t before = AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(WriteNode(block.data(), tree.Root()));
     ReportPerNode(state, kFlatNodes, AllocationCount() - before);
 }
+
+void BM_WriteNodeFlatTree(benchmark::State& state)
+{
+    TimeWriteNode(state, FlatTree());
+}
 BENCHMARK(BM_WriteNodeFlatTree)->Unit(benchmark::kMillisecond);
 
-// Only ReadNode is timed and counted; releasing the copy is not.
-void BM_ReadNodeFlatTree(benchmark::State& state)
-{
-    CTree tree = FlatTree();
-    std::vector<unsigned char> block(static_cast<size_t>(tree.SizeOfByte()));
+// The flat tree with extra attributes on every node, beside its two ints. A node stores up to
+// four attributes, and values of up to eight bytes, without allocating for them. The cases are
+// at both limits, one attribute past, one byte past, and well past both.
+void BM_WriteNodeAttributes(benchmark::State& state)
+{
+    CTree tree = FlatTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeWriteNode(state, tree);
+    ReportStreamBytes(state, kFlatNodes, tree.SizeOfByte());
+}
+BENCHMARK(BM_WriteNodeAttributes)
+    ->ArgNames({"extra", "bytes"})
+    ->Args({2, 8})
+    ->Args({3, 8})
+    ->Args({2, 9})
+    ->Args({6, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// Times ReadNode on the stream of a finished tree of kFlatNodes nodes. Only ReadNode is timed
+// and counted; measuring and releasing the copy are not.
+void TimeReadNode(benchmark::State& state, const CTree& tree)
+{
+    const int streamBytes = tree.SizeOfByte();
+    std::vector<unsigned char> block(static_cast<size_t>(streamBytes));
     WriteNode(block.data(), tree.Root());
     uint64_t allocations = 0;
+    int copyBytes = 0;
     for (auto _ : state) {
         uint64_t before = AllocationCount();
         CBaseNode* copy = ReadNode(block.data());
-        // The window closes before Release, so nothing done while releasing the copy is counted.
+        // The window closes here, so nothing done while measuring or releasing the copy is counted.
         allocations += AllocationCount() - before;
         state.PauseTiming();
-        // Timing is paused so that freeing the read copy's nodes stays out of the ReadNode time.
+        // Timing is paused so that sizing the read copy and freeing its nodes stay out of the
+        // ReadNode time.
+        copyBytes = SizeOfByte(copy);
         copy->Release();
         state.ResumeTiming();
     }
     ReportPerNode(state, kFlatNodes, allocations);
+    // A read that loses nodes or attributes would look fast, so the run is marked as failed instead.
+    if (copyBytes != streamBytes) state.SkipWithError("the copy differs in size from the tree");
+}
+
+void BM_ReadNodeFlatTree(benchmark::State& state)
+{
+    TimeReadNode(state, FlatTree());
 }
 BENCHMARK(BM_ReadNodeFlatTree)->Unit(benchmark::kMillisecond);
+
+// The same cases as BM_WriteNodeAttributes.
+void BM_ReadNodeAttributes(benchmark::State& state)
+{
+    CTree tree = FlatTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeReadNode(state, tree);
+    ReportStreamBytes(state, kFlatNodes, tree.SizeOfByte());
+}
+BENCHMARK(BM_ReadNodeAttributes)
+    ->ArgNames({"extra", "bytes"})
+    ->Args({2, 8})
+    ->Args({3, 8})
+    ->Args({2, 9})
+    ->Args({6, 64})
+    ->Unit(benchmark::kMillisecond);
 
 CTree LargeStructNode()
 {
